When a host's event handler throws, the exception leaves the control's message, trigger, receive or slave-request handler midway, and the state that handler had set stays set. After one exception inside a receive drain, no later drain does anything. Messages and triggers still queued get no new window message. A slave can also go on counting as requesting after its event has ended. An exception from a host handler should still reach whoever runs the loop, but the control must keep working afterwards, and queued data on an open connection must still be delivered.

The handlers of the window procedure call host code synchronously. A host handler may call back into the control, and setting Enabled to true can raise a DispatchException when the port does not open. A C++ host that does this inside an I2CMessage handler without catching the exception sends it straight up through the control's own handler. Nothing in these handlers prepares for that, because each one resets its state only on the line after its work.

The receive drain is the worst case. OnRxData sets m_bDraining to true, works through the ring, and sets it to false once the loop has ended. If host code called from the drain throws, that last assignment never runs. The line just before the flag is set, `if (m_bDraining) return;`, then ends every later call at once. Reception is dead from then on, even though the port is open and the control still says it is enabled.

OnMessageReady has the same weakness in another form. It clears m_bMessagePosted only after the while loop. The flag's name and its place suggest that the decoder posts WM_I2C_MESSAGE only while it is zero. If so, a throwing handler leaves the flag set, no further message is ever posted, and the records pile up in m_MessageRing. I still have to check that condition in the decoder, but clearing the flag is right in either case.

OnTriggerReady keeps no flag, so an exception there does less harm. The triggers behind the one that threw still stay in m_TriggerRing with nothing to announce them until another trigger happens to arrive. On a quiet bus that can take as long as the bus stays quiet.

OnSlaveRequest sets m_nRequestingSlave to the slave's number, raises the event, and then sets it to 0. SlaveData is meant to work only while the Slave event of a request is being raised. After an exception, the number outlives the event, and a later SlaveData call would probably be accepted at a time when it should be refused.

One simple answer is to catch everything around the calls to host code and swallow it. I reject that because it hides the host's own error from the host, and a host that relies on the exception reaching its loop would see a change. The other obvious place is a single catch in WindowProc. It would miss direct callers, though: the connection code calls OnRxData itself, and so do the benchmark, the fuzzer and the unit tests. The repair therefore belongs in each handler, and the exception goes on unchanged.

For the two record queues I use a try block around the loop and a catch that tidies up and rethrows. What it has to do is the same for both, so it goes into one file-local template, PostForRest, which takes the control, the queue and the message number. On an open connection with records left, it posts the message again and returns true. With nothing left it returns false. OnMessageReady stores that result in m_bMessagePosted, so the flag is 1 exactly when a message has just been posted for the rest.

A handler may also close the connection and then throw. In the normal loop of OnTriggerReady, m_bEnabled is tested before each event, so triggers left over from a closed connection are popped and not raised. PostForRest does the same: when m_bEnabled is false it empties the queue and posts nothing. Without that, records of the old connection might still be queued when the host opens the next one.

For OnRxData I prefer a small scope object to a try block. The drain loop is long, and wrapping it would push its whole body one level deeper for the sake of one flag. DrainScope sets m_bDraining when it is made, and End clears it exactly where the assignment stands today. The choice between PostRxData and handing the reading over therefore still follows directly after it. If End was never reached, the destructor clears the flag and calls PostRxData when the connection is open and m_RxRing still holds bytes.

That destructor does post a message, so a failure to allocate inside PostMessage during unwinding would end the process. I accept this. The window's queue only grows and keeps its slots, so a post normally allocates nothing once the stream is running. The alternative, leaving the remaining bytes without a post, would hold them back until the port delivers something new.

Take three messages in the ring and a handler that throws on the first. Today the first record is popped, the exception leaves, two records stay queued, and m_bMessagePosted keeps the value it had before the drain. With the new code the exception leaves just the same, but a fresh WM_I2C_MESSAGE is waiting and m_bMessagePosted is 1. The next turn of the loop raises the other two, and the flag ends at 0.

Now take a drain in which host code throws while six bytes are still queued. Today m_bDraining stays true, and the next OnRxData returns without touching those six bytes or any that follow. With the new code m_bDraining is false by the time the host sees the exception, WM_I2C_RXDATA is pending, and the next drain goes on with the six bytes. When nothing throws, DrainScope does only what the two assignments do now.

The record whose event threw is not raised again. It has already been popped, and repeating it could throw forever with the same handler. One consequence remains as it is: if a Slave handler throws while a message is being delivered, the I2CMessage event for that same record is not raised. A second exception during the renewed delivery is no problem, because every pass pops at least one record before it calls the host.

Tests should use an event sink that throws once. One case queues three messages, expects the exception out of OnMessageReady, then pumps the window and expects the two remaining events and m_bMessagePosted at 0. A second does the same with triggers, and a third closes the connection before throwing and expects an empty ring. For the receive path, a site whose OnModified throws during the handshake should leave m_bDraining false. For OnSlaveRequest, m_nRequestingSlave must be 0 after the exception.

@@ -1,11 +1,69 @@
 // The window procedure: turns the work of the receive thread and of the decoder into events on
 // the host's thread. Each handler drains its whole queue, so a burst costs one message.
+// A handler of the host may throw: the exception goes on to whoever runs the loop, and the
+// drain it cut short releases its state and posts a message for what is still queued.
 #include <algorithm>
 
 #include "control/quenlo_ctrl.h"
 #include "protocol/decoder_inline.h"
 
 namespace quenlo {
+
+namespace {
+
+// For a drain of records that an exception of the host cuts short: the records behind the one
+// that threw get a message of their own, so that they need not wait for the next record to
+// arrive. True when that message was posted. Those of a connection the host closed before it
+// threw are dropped, so that none of them turns up on the next connection.
+template <typename T>
+bool PostForRest(CQuenloCtrl& ctrl, RingQueue<T>& queue, UINT message) {
+  if (!ctrl.m_bEnabled) {
+    while (!queue.IsEmpty()) queue.Pop();
+    return false;
+  }
+  if (queue.IsEmpty()) return false;
+  return ctrl.GetWindow().PostMessage(message, 0, 0);
+}
+
+// Marks the receive drain busy. The drain calls End when it has done its work; if an exception
+// leaves it before that, the mark goes all the same and the bytes still queued are posted for.
+// The byte that was being acted on has left the ring by then and is not decoded twice.
+class DrainScope {
+ public:
+  explicit DrainScope(CQuenloCtrl& ctrl) : ctrl_(ctrl) { ctrl_.m_bDraining = true; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+  ~DrainScope() {
+    if (ended_) return;
+    ctrl_.m_bDraining = false;
+    if (ctrl_.m_bEnabled && !ctrl_.m_RxRing.IsEmpty()) ctrl_.PostRxData();
+  }
+
+  void End() {
+    ctrl_.m_bDraining = false;
+    ended_ = true;
+  }
+
+ private:
+  CQuenloCtrl& ctrl_;
+  bool ended_ = false;
+};
+
+// The slave whose request is being raised, for exactly as long as its event lasts.
+class RequestScope {
+ public:
+  RequestScope(CQuenloCtrl& ctrl, int16_t slave) : ctrl_(ctrl) {
+    ctrl_.m_nRequestingSlave = slave;
+  }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+  ~RequestScope() { ctrl_.m_nRequestingSlave = 0; }
+
+ private:
+  CQuenloCtrl& ctrl_;
+};
+
+}  // namespace
 
 LRESULT CQuenloCtrl::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
   if (!m_bEnabled) return DefWindowProc(message, wparam, lparam);
@@ -61,31 +119,41 @@
 }
 
 void CQuenloCtrl::OnMessageReady() {
-  while (!m_MessageRing.IsEmpty()) {
-    RecycleBlocks(m_CurrentMessage);
-    m_CurrentMessage = m_MessageRing.Pop();
-    if (m_CurrentMessage.wLength == 0) {
-      FireI2CMessage(-1);
-    } else if (m_bEnabled) {
-      // Taken once: a handler that closes the connection releases the current record's bytes.
-      const uint8_t a = m_CurrentMessage.pbData ? m_CurrentMessage.pbData[0] : 0;
-      for (int16_t n = 1; n <= 4; ++n) {
-        const CSlave& slave = m_Slaves[n - 1];
-        if (slave.IsActive() && slave.nAddress == (a & 0xFE)) {
-          FireSlave(n, a, FALSE);
+  try {
+    while (!m_MessageRing.IsEmpty()) {
+      RecycleBlocks(m_CurrentMessage);
+      m_CurrentMessage = m_MessageRing.Pop();
+      if (m_CurrentMessage.wLength == 0) {
+        FireI2CMessage(-1);
+      } else if (m_bEnabled) {
+        // Taken once: a handler that closes the connection releases the current record's bytes.
+        const uint8_t a = m_CurrentMessage.pbData ? m_CurrentMessage.pbData[0] : 0;
+        for (int16_t n = 1; n <= 4; ++n) {
+          const CSlave& slave = m_Slaves[n - 1];
+          if (slave.IsActive() && slave.nAddress == (a & 0xFE)) {
+            FireSlave(n, a, FALSE);
+          }
         }
-      }
-      FireI2CMessage(a);
-    }
+        FireI2CMessage(a);
+      }
+    }
+  } catch (...) {
+    m_bMessagePosted = PostForRest(*this, m_MessageRing, WM_I2C_MESSAGE) ? 1 : 0;
+    throw;
   }
   m_bMessagePosted = 0;
 }
 
 void CQuenloCtrl::OnTriggerReady() {
-  while (!m_TriggerRing.IsEmpty()) {
-    m_CurrentTrigger = m_TriggerRing.Pop();
-    if (m_bEnabled)
-      FireTrigger(m_CurrentTrigger.dtTime, m_CurrentTrigger.nDirection ? TRUE : FALSE);
+  try {
+    while (!m_TriggerRing.IsEmpty()) {
+      m_CurrentTrigger = m_TriggerRing.Pop();
+      if (m_bEnabled)
+        FireTrigger(m_CurrentTrigger.dtTime, m_CurrentTrigger.nDirection ? TRUE : FALSE);
+    }
+  } catch (...) {
+    PostForRest(*this, m_TriggerRing, WM_I2C_TRIGGER);
+    throw;
   }
 }
 
@@ -102,7 +170,7 @@
   // A host callback that runs the window loop from inside the drain (the modified flag the
   // handshake sets, say) finds the drain busy; the outer drain goes on from where it is.
   if (m_bDraining) return;
-  m_bDraining = true;
+  DrainScope drain(*this);
   // Only the bytes there now: a stream that keeps coming must not keep the loop from timers,
   // signals and the host's other work.
   uint32_t budget = static_cast<uint32_t>(m_RxRing.Count());
@@ -168,7 +236,7 @@
     m_RxRing.Consume(i - freed);
     budget -= i;
   }
-  m_bDraining = false;
+  drain.End();
   if (m_bEnabled == enabled && !m_RxRing.IsEmpty()) {
     PostRxData();
   } else if (m_bEnabled == enabled && m_bWindowCanRead.load(std::memory_order_relaxed) &&
@@ -214,9 +282,8 @@
 void CQuenloCtrl::OnSlaveRequest(WPARAM slave) {
   if (slave < 1 || slave > 4) return;
   const auto n = static_cast<int16_t>(slave);
-  m_nRequestingSlave = n;
+  const RequestScope request(*this, n);
   FireSlave(n, static_cast<int16_t>(m_Slaves[n - 1].nAddress | 1), TRUE);
-  m_nRequestingSlave = 0;
 }
 
 }  // namespace quenlo
